When the tray icon disappears, comes back and disappears again within a couple of seconds, the second disappearance is judged by the first one's timer. The loss can be reported too early, or twice. Each disappearance should get its own full grace period and at most one report.

When `update` sees the icon go from shown to hidden while an XEmbed host is present, it schedules a timeout of `kXembedGrace`, 2000 ms, and stores its id in `loss_check`. When the icon becomes visible again, `update` simply returns and leaves that timeout running. A second drop then finds `loss_check` set and reuses the old timeout, although that timeout measures from the first drop. The callback's test of `shown_now()` and `was_shown` cannot notice this, because it only sees that the icon is hidden at that moment.

Suppose the icon is hidden at 0 ms, shown at 500 ms and hidden again at 1000 ms, with the XEmbed host present throughout. Today the check fires at about 2000 ms, so the second drop gets only 1000 ms of grace. If the XEmbed host is gone by the second drop, `lost()` runs at once at 1000 ms, and the stale check runs it again at 2000 ms. With the pending check cancelled at 500 ms, the first sequence schedules a new check for about 3000 ms, and the second reports once, at 1000 ms.

I cancel when the icon becomes visible, because that is the point where the earlier drop stops mattering. Restarting the timer only where it is scheduled would repair the short grace period, but the direct `lost()` path would still leave the old check alive. The destructor already removes the source, so both places can share one helper. The helper must also zero `loss_check`, otherwise the next drop would schedule nothing.

The callback clears `loss_check` before it calls `lost()`, so the helper cannot remove a source that is already running its final dispatch. A pending check now implies that `was_shown` is false, so that half of the callback's condition can go. I keep the `shown_now()` test for a host that has taken the icon before `update` runs. A test should pin down both sequences: the full wait after the second drop, and a single `on_lost` call when the host is gone.

@@ -101,13 +101,16 @@
   bool was_shown = false; // as last seen by `update`
   // Once true it stays true, which keeps `say_if_no_tray` silent for the rest of the run.
   bool ever_shown = false;
-  // Zero means no timeout is pending; the timeout callback resets it to zero.
+  // Zero means no timeout is pending; the timeout callback and `cancel_loss_check` reset it.
   guint loss_check = 0; // a pending look after an XEmbed host had time to take the icon
 
   // The pending timeout holds a raw `this`, so it must be removed before the Impl goes.
-  ~Impl() {
+  ~Impl() { cancel_loss_check(); }
+
+  void cancel_loss_check() {
     if (loss_check) {
       g_source_remove(loss_check);
+      loss_check = 0;
     }
   }
 
@@ -252,21 +255,21 @@
       return;
     }
     was_shown = now;
-    // Becoming visible needs no action; only a transition to hidden can count as a loss.
+    // Becoming visible settles the drop before it: its check must not judge a later one.
     if (now) {
+      cancel_loss_check();
       return;
     }
     if (xembed && XembedIcon::host_present()) {
-      // At most one check is pending; further drops during the grace period reuse it.
+      // At most one check is pending; a reappearance cancels it, so each drop has its full grace.
       if (!loss_check) {
         loss_check = g_timeout_add(
             kXembedGrace,
             [](gpointer data) -> gboolean {
               auto* self = static_cast<Impl*>(data);
               self->loss_check = 0;
-              // Rechecked because the icon may have been embedded, or reshown and hidden again,
-              // while the timeout waited.
-              if (!self->shown_now() && !self->was_shown) {
+              // Rechecked because a host may have taken the icon before `update` heard of it.
+              if (!self->shown_now()) {
                 self->lost();
               }
               return G_SOURCE_REMOVE;
